The energy chart writes a value beside each bar, but a reader who wants to know how much of the whole a part makes up has to add up the bars. When the pointer rests on a bar, show its name, its value and its share of the sum of the bars as a whole percentage. Leave the share out when any bar is negative, because a share then means nothing.

The chart shows one QBarSet, with each part's value at the end of its bar. Nothing reacts to the pointer and nothing relates one bar to the sum. Yet these charts are about where the energy goes, and the heat-loss parts add up to the heat loss coefficient, so the share is the natural next question. The cost parts add up to the total cost less line 95 plus line 96. The percentage is therefore a share of the bars shown, which is not always a share of the total cost.

I connect to QBarSet::hovered and put the text in the tool tip of the QChart itself. The more obvious way is to call QToolTip::showText from the handler. However, QGraphicsView answers the tool tip event by asking the scene's items for a text, and an empty answer hides a tip that other code has opened. A tip on the chart item goes through that same path, so it gets the usual delay and position. Clearing it on leave also lets any hint set on the view itself appear again elsewhere on the chart.

The bar index needs care, because the set is filled bottom to top while labels_ and Values() follow the parts' order. With three parts, index 2 is the first part, so the handler uses values.size() - 1 - index. Take the names Walls, Roofs and Floors with values 154, 12 and 34. Today, resting on the top bar shows no tip from the chart item. With the handler it shows "Walls: 154 (77%)", and the Roofs bar shows "Roofs: 12 (6%)". If Roofs is -4 instead, the Walls tip is just "Walls: 154", because dividing by a sum that a negative part has reduced would overstate the share. A zero sum also drops the share, which avoids a division by zero. A blank name gives the value without a leading colon. The value and the percentage are both written as whole numbers, so the decimal mark does not matter here.

A recalculation can arrive while the pointer rests on a bar, and the stored text would then contradict the new values. Draw therefore clears the tip once it has found that the values differ, and the next time the pointer enters a bar the text is written afresh. A label changed under a resting pointer keeps its old name in the tip until the pointer leaves, which I accept because it is brief and the numbers are still right. The leave branch uses only the chart pointer. A hovered bar probably also emits that signal while the view is being torn down, and by then labels_ may be gone.

A test can emit hovered on the bar set and read the chart's toolTip(). It should pin down the reversed index, the percentage, the missing share with a negative bar, the empty text after leaving, and the empty text after a worksheet with different values is drawn.

@@ -34,6 +34,21 @@
   const auto mix = [](int t, int b) { return (3 * t + 7 * b) / 10; };
   return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
                 mix(text.blue(), background.blue()));
+}
+
+// What the tool tip of a bar says: "Walls: 154 (77%)", the share being that
+// of the sum of all bars. No share when a bar is negative or the sum is 0.
+QString BarText(const QString& name, const std::vector<double>& values, std::size_t part) {
+  double sum = 0;
+  double lowest = 0;
+  for (const double v : values) {
+    sum += v;
+    lowest = std::min(lowest, v);
+  }
+  QString text = QString::number(values[part], 'f', 0);
+  if (lowest >= 0 && sum > 0) text += QStringLiteral(" (%1%)").arg(std::lround(100 * values[part] / sum));
+  if (!name.isEmpty()) text.prepend(name + QStringLiteral(": "));
+  return text;
 }
 
 struct Scale {
@@ -78,6 +93,18 @@
   // Top to bottom in the parts' order: a horizontal bar chart counts its
   // categories from the bottom.
   for (std::size_t i = 0; i < parts_.size(); ++i) bars_->append(0.0);
+  // The tip is the chart item's own: the view asks the scene's items for
+  // one and would hide a tip shown from here. Leaving a bar uses the chart
+  // alone, as it may be signalled while this view is being destroyed.
+  connect(bars_, &QBarSet::hovered, this, [this, chart](bool inside, int index) {
+    if (!inside) {
+      chart->setToolTip(QString());
+      return;
+    }
+    const std::vector<double> values = Values();
+    const std::size_t part = values.size() - 1 - static_cast<std::size_t>(index);
+    chart->setToolTip(BarText(labels_[static_cast<qsizetype>(part)], values, part));
+  });
   auto* series = new QHorizontalBarSeries;
   series->append(bars_);
   series->setBarWidth(0.7);
@@ -175,6 +202,8 @@
     low = std::min(low, v);
     high = std::max(high, v);
   }
+  // A tip written for the old values is wrong now; the next hover writes it.
+  chart()->setToolTip(QString());
   shown_ = pending_;
   for (double& v : shown_) v = std::isfinite(v) ? v : 0.0;
   const Scale scale = ScaleFor(low, high);
